Copying selected rows from the station info table offers only tab-separated text, so a value with a line break or tab falls apart when pasted. Programs that accept formatted text should also get the rows as a table; the plain text must stay as it is.

copySelection joins the name and the content of a row with a tab, joins the rows with line breaks, and hands the result to the clipboard through setText. Plain text is therefore the only format on offer. A content value may itself contain a line break or a tab, and then the receiving program cannot tell where the value ends. For a row named Services with the content "a", a line break and "b", the clipboard holds "Services", a tab, "a", a line break and "b". That reads as two rows, the second without a field name.

Quoting such values in the plain text would help some spreadsheets, but it would change what people get when they paste into a text editor. I prefer to leave the text alone and put a second format beside it. A QMimeData object can carry both, and the clipboard takes ownership of it. Programs that prefer HTML will paste a table where they pasted lines before, which is the purpose of the change.

In the HTML, the Services row becomes one tr with two td cells, and the line break stays inside the second cell. The white-space: pre-wrap style asks the receiver to keep line breaks and indentation; one that ignores the style should still keep the row whole. Names and contents have to be escaped, so "Sport & News" becomes "Sport &amp; News" in the HTML while the plain text keeps "Sport & News". I use the arg overload that takes both strings at once, because a "%2" inside a field name must not be treated as a placeholder. The charset declaration is for receivers that would otherwise probably guess the encoding of non-ASCII names.

A test should select two rows, one of them with a multi-line value, and check that the clipboard text is the same as today and that the HTML has exactly two tr elements in table order. It should also cover a value with "<" or "&". With no row selected, the text is empty as before and the table has no rows.

@@ -3,7 +3,7 @@
  * closed and keeps its size in settings. setStation builds a fresh model from the station, titles
  * the window with it, and sizes the rows whose content is long or spans lines. A cell opens into a
  * read-only text box for selecting part of a value. The copy key copies whole selected rows as
- * tab-separated lines.
+ * tab-separated lines, and as an HTML table for programs that take formatted text.
  */
 #include "editor/InfoViewController.h"
 
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStyledItemDelegate>
@@ -162,19 +163,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
-/// One line a row, field and content apart by a tab.
+/// As text one line a row, field and content apart by a tab; as HTML a table of the same rows,
+/// where a content with line breaks or tabs stays in its cell.
 void InfoViewController::copySelection() const
 {
     QModelIndexList rows = m_list->selectionModel()->selectedRows();
     // Selected rows may not come in table order; sorting puts the lines in the order of the rows.
     std::sort(rows.begin(), rows.end());
     QStringList lines;
+    QString tableRows;
     for (const QModelIndex &field : std::as_const(rows)) {
         const QModelIndex content = field.siblingAtColumn(StationInfoModel::Content);
-        lines.append(field.data(Qt::EditRole).toString() + u'\t' +
-                     content.data(Qt::EditRole).toString());
+        const QString name = field.data(Qt::EditRole).toString();
+        const QString value = content.data(Qt::EditRole).toString();
+        lines.append(name + u'\t' + value);
+        tableRows += QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre-wrap\">%2</td></tr>")
+                         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     }
-    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    auto *copied = new QMimeData; // owned by the clipboard once it is set
+    copied->setText(lines.join(u'\n'));
+    copied->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + tableRows +
+                    QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 } // namespace quillet
